When the mouse hovers over the intensity-duration chart, a dashed line marks the duration and rings mark the curves, but the chart gives no numbers. The user has to estimate each value from the grid, which is hard on a logarithmic axis or where curves run close together.

Show the hovered duration and the value of every curve at that duration in a small box beside the line, in the legend's order. A curve with no value there should keep its row and show a dash. Without a hover, the chart should look as it does today.

Today the hover block in `paintIdfChart` draws a dashed vertical line at `model.hoverX`, then loops over the curves and puts a ring where `valueAt` returns something drawable. The value `v` is already in hand at that moment, but it only decides where the ring goes and is then dropped. A user therefore sees which point is meant but not what it is worth, and has to carry the ring across to the y labels by eye.

That is a poor fit for this chart, because the curves share one shape and differ mainly in level, so neighbouring rings can be a few pixels apart. On a log axis the eye also interpolates badly between two grid lines. What is needed is text: the duration and one number per curve, placed where the user is already looking.

The cheapest idea is to append the value to each legend label. The legend occupies a margin to the right of the plot, though, and longer labels would either run out of that margin or force it to grow. If the margin grew with the hovered values, the plot would change width while the mouse moves, and the same mouse column would then mean another duration. I keep the geometry fixed and draw a separate box inside the plot instead.

Writing each number next to its ring is the other obvious option. It fails exactly where the numbers matter most, because close curves would print over each other. A box with one row per curve keeps the numbers apart however near the rings are, and the sample line in each row ties the number back to its curve by colour and pen style.

The box goes into a new helper, `paintHoverReadout`, which talks only to `ChartCanvas`, like the rest of `paintIdfChart`. It needs no second drawing path for a particular output, and `IdfChartModel` already carries everything it reads: the curves and `hoverX`. The helper measures all labels and values first, since the box has to be filled before its text is drawn and its width depends on the widest label and the widest value.

Take a curve with the point (60, 283.4719) and a hover at 60. The present lines give the dashed line and a ring, and no text. The new lines give the same line and ring, plus a box headed "t = 60" whose row for that curve ends in 283.472, because `tickText` prints up to six significant digits. Using the formatter of the axis labels means the box and the axis write numbers the same way.

Now suppose a second curve has NaN at 60, or no point there at all. `valueAt` gives NaN in both cases, `drawable` rejects it, and the curve gets no ring, which stays so. In the box I keep its row and print "-". Leaving the row out would make the box change height as the mouse crosses a gap, and the user could not tell a gap from a curve that was overlooked.

A value of 0 on a logarithmic y axis is a subtler case. `drawable` says no, so there is no ring, but the number exists in the data. The helper therefore tests `std::isfinite` rather than `drawable` and prints "0". The two tests answer different questions: one asks whether the scale can place a value, the other whether there is a value to report.

For the position I put the box 10 pixels to the right of the line while the line is in the left half of the plot or exactly at its centre, and 10 pixels to its left otherwise. With a plot from 60 to 660 and a box 130 wide, a line at 200 puts the box's left edge at 210, and a line at 500 puts it at 360. In a narrow plot from 60 to 240, a line at 150 asks for 160, but the box would cross the frame, so it is held at 109 and covers the line. That is the better compromise, since a box spilling into the legend would hide the very labels it repeats.

The box starts 6 pixels below the top of the plot and is as tall as its rows need. I do not cut rows to fit the height, because silently missing values would mislead more than a box that reaches below the frame in a small chart with very many curves. It is drawn last, after the marker and the legend, so nothing crosses its text. It can cover the marker's label for a moment, and moving the mouse away uncovers it.

Both the line and the box must appear under the same condition, so I name it once as `hovering`: `hoverX` is finite and lies from `a.x0` to `a.x1` inclusive. With NaN, the model's default, the helper is not called and the drawing calls are the same as before. The window's PNG and SVG pictures go through `idfChartImage` and `idfChartSvg`, and their model probably has no hover set. A model that does set one gets the box in the picture as well, just as it gets the line now. The widget also emits `hovered`, and it still has to be checked whether the window writes the same numbers elsewhere; even then, values beside the line remain useful.

A test can work on the SVG text without comparing pixels. With `hoverX` at 60 the document should contain "t = 60" and the formatted value of each curve, and with NaN it should contain no such heading. Further cases should pin the dash for a curve with a gap at that duration, the "0" without a ring on a log axis, and a `hoverX` beyond the axis end, which must draw neither line nor box. A small recording `ChartCanvas` could also check that the box stays between the left and right edges of the plot for a hover near either end.

@@ -5,7 +5,8 @@
  * one geometry. idfAxesOf derives the value ranges and the plot rectangle from the bounds and the
  * model. paintIdfChart draws with that result, and IdfChartWidget calls it again to turn the mouse
  * position into a duration. The widget keeps its own copy of the model and writes the hovered
- * duration into it before repainting.
+ * duration into it before repainting. A hovered duration is drawn as a dashed line with a readout
+ * box beside it, which lists the value of each curve at that duration.
  */
 #include "shell/gui/IdfChart.h"
 
@@ -198,7 +199,8 @@
 double valueAt(const IdfCurve &curve, double t)
 {
     // Only an exact point counts, within 1e-9; the hover duration is a whole number from
-    // durationAt, so a curve with no point at that duration gives NaN and gets no ring.
+    // durationAt, so a curve with no point at that duration gives NaN, gets no ring and shows a
+    // dash in the hover readout.
     for (const QPointF &p : curve.points) {
         if (std::fabs(p.x() - t) < 1e-9)
             return p.y();
@@ -211,6 +213,53 @@
     // A log scale cannot place zero or negative values, so they count as gaps, like NaN and
     // infinity.
     return std::isfinite(y) && (!logY || y > 0);
+}
+
+// Draws the box beside the hover line: the duration, then one row per curve in the legend's order
+// with a sample line, the label and the value at that duration.
+void paintHoverReadout(ChartCanvas &c, const IdfAxes &a, const IdfChartModel &model, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    // The unit is not repeated here, it stands in the title of the duration axis.
+    const QString heading = QStringLiteral("t = ") + tickText(model.hoverX);
+    QList<QString> values;
+    double labelW = 0;
+    double valueW = 0;
+    for (const IdfCurve &curve : model.curves) {
+        // Numbers are written as on the axes, with up to six significant digits. Zero on a log
+        // axis has no ring but is still a value; only a gap gives the dash, and the row stays so
+        // the box keeps its height while the mouse crosses the gap.
+        const double v = valueAt(curve, model.hoverX);
+        values << (std::isfinite(v) ? tickText(v) : QStringLiteral("-"));
+        labelW = std::max(labelW, fm.horizontalAdvance(curve.label));
+        valueW = std::max(valueW, fm.horizontalAdvance(values.last()));
+    }
+
+    // A row is a 16-pixel sample line, the label 6 pixels after it, and the right-aligned value at
+    // least 12 pixels after the widest label.
+    const double pad = 6;
+    const double labelX = 16 + 6;
+    const double rowH = fm.height() + 2;
+    const double w = std::max(fm.horizontalAdvance(heading), labelX + labelW + 12 + valueW) + 2 * pad;
+
+    // The box goes to the side of the line that has more room. In a plot too narrow for that it is
+    // kept inside the frame and may cover the line.
+    const double x = a.mapX(model.hoverX);
+    const double wanted = x > a.plot.center().x() ? x - 10 - w : x + 10;
+    const double left = std::max(a.plot.left() + 1, std::min(wanted, a.plot.right() - 1 - w));
+    const double top = a.plot.top() + 6;
+    c.rect(QRectF(left, top, w, 2 * pad + rowH * (values.size() + 1)), QColor(0xAA, 0xAA, 0xAA), Qt::white);
+
+    // mid is the middle height of the current row, the heading first.
+    double mid = top + pad + rowH / 2;
+    alignedText(c, QPointF(left + pad, mid), heading, font, Qt::AlignLeft | Qt::AlignVCenter);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const IdfCurve &curve = model.curves.at(i);
+        mid += rowH;
+        c.line(QPointF(left + pad, mid), QPointF(left + pad + 16, mid), curve.color, 2.5, curve.style);
+        alignedText(c, QPointF(left + pad + labelX, mid), curve.label, font, Qt::AlignLeft | Qt::AlignVCenter);
+        alignedText(c, QPointF(left + w - pad, mid), values.at(i), font, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -357,7 +406,7 @@
     const QColor grid(0xDD, 0xDD, 0xDD);
 
     // The background is filled first; title, grid with tick labels, frame, axis titles, curves,
-    // hover line, marker and legend follow, each drawn over the ones before.
+    // hover line, marker, legend and hover readout follow, each drawn over the ones before.
     c.rect(bounds, QColor(), Qt::white);
     alignedText(c, QPointF(bounds.center().x(), bounds.top() + 6), model.title, chartFont(15, true),
                 Qt::AlignHCenter | Qt::AlignTop);
@@ -405,8 +454,10 @@
         flush();
     }
 
-    // NaN, the widget's value for no hover, fails isfinite and draws nothing.
-    if (std::isfinite(model.hoverX) && model.hoverX >= a.x0 && model.hoverX <= a.x1) {
+    // NaN, the widget's value for no hover, fails isfinite, so neither the line nor the readout is
+    // drawn.
+    const bool hovering = std::isfinite(model.hoverX) && model.hoverX >= a.x0 && model.hoverX <= a.x1;
+    if (hovering) {
         const double x = a.mapX(model.hoverX);
         c.line(QPointF(x, a.plot.top()), QPointF(x, a.plot.bottom()), QColor(0x66, 0x66, 0x66), 1, Qt::DashLine);
         for (const IdfCurve &curve : model.curves) {
@@ -449,6 +500,10 @@
         alignedText(c, QPointF(x + 30, mid), curve.label, tick, Qt::AlignLeft | Qt::AlignVCenter);
         y += ft.height() + 4;
     }
+
+    // The readout comes last, so no curve, marker or label crosses its text.
+    if (hovering)
+        paintHoverReadout(c, a, model, tick);
 }
 
 QImage idfChartImage(const IdfChartModel &model, const QSize &size)
